When a file action fails, such as moving a file to the Recycle Bin, duplicating it, creating a folder or a quick note, reverting, or opening a document the user picked, we show the error and leave the sidebar as it was. Often the action failed because the file changed or went away outside the program, so the sidebar goes on offering something that is no longer there. After such a failure the sidebar should catch up with the disk without the user doing anything. A map that a revert reads successfully should also lose its unreadable mark.

The failed results here mostly go through `report_or`, which returns `report_error(title, result.error())` and nothing else when the result has an error. The success sides behave differently. A duplicated file and a new quick note both end in `app.load_notebooks()`, so the sidebar learns about them at once. A failure gives the user a message and no refresh, although a failure is a strong hint that the last listing is out of date.

The clearest case is the Recycle Bin. Suppose the sidebar lists `Notes/plan.md`, and another program has already deleted it. The user asks to move it to the Recycle Bin, and the result carries an error. Under the present lines the returned task is the error report alone, so nothing in this handler corrects the entry, and the user can repeat the same failing action. Under the new lines the task is a batch of the same report and a read of the notebooks. That read no longer finds the file, so the entry should go.

Another part of the program does follow changes on disk, and it probably catches many of these cases by itself. I don't want to depend on it here. A failed action is direct evidence that the listing and the disk may disagree, and asking for a read at that moment costs little. `load_notebook` reads a notebook that is already being read only once more afterwards, however often it is asked, so several failures in a row should not pile up reads.

The natural place for this is `report_or` itself, because all its callers act on files. It needs the `App` to start the read, so I give it that as its first parameter and adapt the handlers that call it: both reverts, the duplicate, the new folder, the quick note, the Recycle Bin and the moved note. The alternative is a second helper beside `report_or`, with each handler choosing between the two. That would leave a silent variant that a new handler could pick by accident, and none of the current callers wants it.

The report together with the read becomes a small template of its own, `report_and_reread`, because `NoteOpened` cannot use `report_or`. That handler must also call `document::close_pane_if_marked` when it fails. With the helper it keeps its shape: the combined report goes into the batch where the plain report stood, and the pane is closed as before. The titles stay exactly as they are.

`MapOpened` needs more care, since it has two kinds of failure. When the user opens a map, a failure should refresh the sidebar like any other. When `on_behalf` is set, the program picked the map itself, and the comment there says that no map of the notebook reads. A read of the notebook is probably what leads to such an opening. If that failure asked for another read, a notebook with only broken maps could go from read to failed opening and back without end. So the `on_behalf` branch starts no read, and I say why in its comment.

For a map that the user opens I can also be more precise, because `MapOpened` carries `m.path` even when it fails. `mark_unreadable` already looks that path up in the notebook trees to find the entry's modified time. If no entry is found, the map lies outside every notebook, its notebook's tree does not list it or the notebooks are not loaded yet, and the sidebar has no line for it to correct. I let `mark_unreadable` return whether the sidebar lists the map, and the handler asks for the read only then.

Here is that case with values. Take a listed `Ideas` map whose content is damaged, opened by the user with `on_behalf` false. Today it is marked, the error is reported, and the pane is closed if it was marked for closing. With the change the same three things happen and the notebooks are read as well. For a damaged map on a removable drive outside every notebook, `mark_unreadable` returns false, `Task::none()` takes the place of the read, and the outcome is what it is today.

I move the lookup into `listed_entry`, so that the question of what the sidebar lists has one answer and `mark_unreadable` stays short. It returns a null pointer when `app.library` is empty, when no notebook holds the path, or when the tree has no entry for it. Those are the same three cases in which nothing is marked today. The entry points into the current library, so I copy its modified time at once and do not keep the pointer past that call.

While touching `MapOpened` I also turn its branches around. The present code asks `m.result.has_error()` three times in a row, and the success path is spread over the first test and the last line. With success handled first, the mark is erased and the map is handed on in one place, and everything below deals with failure. The loop over `m.unreadable` still runs before either path, and the `pane->map` checks before the chooser are unchanged.

The revert of a map has a related gap on its success side. `MapOpened` erases the path from `app.reads.unreadable_maps` when the file reads, but `MapReverted` does not, although it has just read the same kind of file successfully. A map marked by an earlier failure could therefore keep the mark after a good revert, for as long as its entry shows the same modified time. Erasing `loaded.path` before `loaded` is moved into `opening::map_reverted` settles that. The order matters, because the path is not reliable after the move.

I don't mark the map when a revert fails. The failed result gives this handler no path that I can rely on, and the pane at `m.address` may show another map by the time the answer arrives, so taking the path from there could mark the wrong file. The failed revert still reports its error and has the notebooks read again, which is the part that keeps the listing right.

A moved note whose save fails while its window is closing deserves a look too. `document::cancel_close` still runs first, so the window can be closed again, and then `report_or` returns the report and the read. Since that close has been given up, the window stays, and a refreshed sidebar is useful in it. The success path with `AfterMove::Close` and `AfterMove::Reopen` is not affected.

Tests should pin down that a failed `MovedToRecycleBin` and a failed `FileDuplicated` give both the report and a notebook read, and that a failed `MapOpened` does so for a listed map but not for one outside the notebooks. The most important one is a failed `MapOpened` with `on_behalf` set, which must start no read, because a mistake there could loop. A last case puts a path into `unreadable_maps`, delivers a successful `MapReverted` for it and expects the path to be gone.

@@ -38,25 +38,42 @@
 
 namespace {
 
-// The error report of a failed result, else the success's own work.
+// The error report of a failed file action, and the notebooks read again: the file or
+// its folder may have changed or gone since the sidebar listed it.
+template<typename E>
+Task report_and_reread(App& app, std::string_view title, E const& error)
+{
+    auto report = report_error(title, error);
+    return Task::batch(std::move(report), app.load_notebooks());
+}
+
+// The error report of a failed result with the read that follows it, else the
+// success's own work.
 template<typename T, typename F>
-Task report_or(FileResult<T>& result, std::string_view title, F on_success)
+Task report_or(App& app, FileResult<T>& result, std::string_view title, F on_success)
 {
     if (result.has_error())
-        return report_error(title, result.error());
+        return report_and_reread(app, title, result.error());
     return on_success(result.value());
 }
 
+// The entry the sidebar lists for the path; none outside every notebook and before the
+// notebooks are loaded. It points into the library as it is now.
+auto const* listed_entry(App const& app, Path const& path)
+{
+    auto const* notebook = app.library ? notebook_for_path(app.library->notebooks, path) : nullptr;
+    return notebook ? sidebar::find_tree_entry(path, notebook->tree) : nullptr;
+}
+
 // A notebook's map that did not read is marked in the sidebar while its file stays
-// as it was.
-void mark_unreadable(App& app, Path const& path)
-{
-    if (!app.library)
-        return;
-    auto const* notebook = notebook_for_path(app.library->notebooks, path);
-    auto const* entry = notebook ? sidebar::find_tree_entry(path, notebook->tree) : nullptr;
-    if (entry)
-        app.reads.unreadable_maps.insert_or_assign(path, entry->modified);
+// as it was. Tells whether the sidebar lists the map.
+bool mark_unreadable(App& app, Path const& path)
+{
+    auto const* entry = listed_entry(app, path);
+    if (!entry)
+        return false;
+    app.reads.unreadable_maps.insert_or_assign(path, entry->modified);
+    return true;
 }
 
 }
@@ -65,30 +82,32 @@
 {
     for (auto const& path : m.unreadable)
         mark_unreadable(app, path);
-    if (m.result.has_error())
-        mark_unreadable(app, m.path);
-    else
+    if (!m.result.has_error()) {
         app.reads.unreadable_maps.erase(m.path);
-    if (m.result.has_error() && m.on_behalf) {
+        return document::map_loaded(app, m.address, std::move(m.result).value());
+    }
+    bool const listed = mark_unreadable(app, m.path);
+    if (m.on_behalf) {
         // No map of the notebook reads: the pane offers the documents instead, and a
-        // broken file is reported when the user opens it.
+        // broken file is reported when the user opens it. The notebooks are not read
+        // again for it: that read could open a map on the user's behalf once more, and
+        // a notebook of broken maps would be read without end.
         auto const* pane = app.pane(m.address);
         if (!pane || pane->map.path || pane->map.has_unsaved_changes())
             return Task::none();
         return document::show_chooser(app, m.address);
     }
+    // The error names its file, as the user may have handed several over.
+    auto report = report_error("Could not open the mind map", m.result.error());
+    // A map the sidebar does not list leaves nothing there to bring up to date.
+    auto reread = listed ? app.load_notebooks() : Task::none();
+    return Task::batch(std::move(report), document::close_pane_if_marked(app, m.address), std::move(reread));
+}
+
+Task handle(App& app, msg::NoteOpened&& m)
+{
     if (m.result.has_error()) {
-        // The error names its file, as the user may have handed several over.
-        auto report = report_error("Could not open the mind map", m.result.error());
-        return Task::batch(std::move(report), document::close_pane_if_marked(app, m.address));
-    }
-    return document::map_loaded(app, m.address, std::move(m.result).value());
-}
-
-Task handle(App& app, msg::NoteOpened&& m)
-{
-    if (m.result.has_error()) {
-        auto report = report_error("Could not open the note", m.result.error());
+        auto report = report_and_reread(app, "Could not open the note", m.result.error());
         return Task::batch(std::move(report), document::close_pane_if_marked(app, m.address));
     }
     return document::note_loaded(app, m.address, std::move(m.result).value());
@@ -119,12 +138,16 @@
 
 Task handle(App& app, msg::NoteReverted&& m)
 {
-    return report_or(m.result, "Could not read the file", [&](LoadedNote& loaded) { return opening::note_reverted(app, m.address, std::move(loaded)); });
+    return report_or(app, m.result, "Could not read the file", [&](LoadedNote& loaded) {
+        return opening::note_reverted(app, m.address, std::move(loaded));
+    });
 }
 
 Task handle(App& app, msg::MapReverted&& m)
 {
-    return report_or(m.result, "Could not read the file", [&](LoadedMap& loaded) {
+    return report_or(app, m.result, "Could not read the file", [&](LoadedMap& loaded) {
+        // The file reads now, whatever an earlier opening found.
+        app.reads.unreadable_maps.erase(loaded.path);
         opening::map_reverted(app, m.address, m.document, std::move(loaded));
         return Task::none();
     });
@@ -138,12 +161,14 @@
 Task handle(App& app, msg::FileDuplicated&& m)
 {
     // Listed in Recent, so a copy of a document outside every notebook can be found.
-    return report_or(m.result, "Could not duplicate the file", [&](Path const& copy) { return Task::batch(document::recent_and_save(app, copy), app.load_notebooks()); });
+    return report_or(app, m.result, "Could not duplicate the file", [&](Path const& copy) {
+        return Task::batch(document::recent_and_save(app, copy), app.load_notebooks());
+    });
 }
 
 Task handle(App& app, msg::FolderCreated&& m)
 {
-    return report_or(m.result, "Could not create the folder", [&](Path const& path) {
+    return report_or(app, m.result, "Could not create the folder", [&](Path const& path) {
         auto address = app.focused_pane(m.window);
         // The new folder's name is edited once the notebook read lists it.
         auto rename = address ? files::start_sidebar_rename(app, *address, path, files::Listing::NotYet) : Task::none();
@@ -158,7 +183,7 @@
 
 Task handle(App& app, msg::QuickNoteCreated&& m)
 {
-    return report_or(m.result, "Could not create the note", [&](Path const& path) {
+    return report_or(app, m.result, "Could not create the note", [&](Path const& path) {
         app.pending_work.new_note = std::pair { m.address, path };
         return Task::batch(app.open_path(m.address, path), app.load_notebooks());
     });
@@ -181,7 +206,10 @@
 
 Task handle(App& app, msg::MovedToRecycleBin&& m)
 {
-    return report_or(m.result, platform::words::COULD_NOT_MOVE_TO_TRASH, [&](Path const& path) { return opening::recycled(app, path); });
+    // It often fails because the file went outside the program while still listed.
+    return report_or(app, m.result, platform::words::COULD_NOT_MOVE_TO_TRASH, [&](Path const& path) {
+        return opening::recycled(app, path);
+    });
 }
 
 Task handle(App& app, msg::DocumentMoved&& m)
@@ -189,7 +217,7 @@
     // A close that waited for this save gives up, so the window can be closed again.
     if (m.closing && !m.result)
         document::cancel_close(app, m.address.window);
-    return report_or(m.result, "Could not save the note", [&](PathPair& moved) {
+    return report_or(app, m.result, "Could not save the note", [&](PathPair& moved) {
         return document::document_moved(app, m.address, moved.second, m.closing ? document::AfterMove::Close : document::AfterMove::Reopen, moved.first, m.revision);
     });
 }
